Writing a JSON string that contains many characters needing an escape does more work than it should. The output is given room only for the unescaped text and its two quotes, so escapes can force the string to grow again while it is being written. Each escaped character found in an eight-byte block is also searched for a second time, byte by byte. This matters most for JSON embedded in a JSON string, where quotes are frequent. We want the output to grow at most once per string written and the repeated search to go away. The text produced must stay exactly the same.

The weak spot is how `write_json_string` behaves once a text contains escapes. It reserves `out.size() + utf8.size() + 2`, which is exactly enough for the text and its quotes when nothing is escaped. Every escape makes the output longer than that. A short escape adds one character and a `\u00xx` escape adds five, so unless `out` already has spare capacity, the string has to grow again in the middle of the loop and copy what it has written so far.

The search has a similar cost. `next_escape` loads eight bytes, asks `needs_escape` whether any of them matters, and on a yes breaks out to the byte loop, which starts again at the first byte of that word. The word arithmetic has already computed which byte it was, but `needs_escape` reduces that to a bool, so the position is lost and has to be found again through the `ESCAPE` table.

Texts with many escapes are not unusual here. The page script builder passes `payload_json` to `write_json_string`, and a JSON payload probably contains a quote every few bytes. For such input, almost every word is flagged, so the rescan and the missing room are the normal case.

I want to fix both parts together, because the first depends on the second. To grow the output once, I need its final size before writing, which means going over the escapes twice. That is only reasonable if finding an escape is cheap, so the search should take the position straight from the word.

For the size, a helper called `escape_growth` walks the escapes with `next_escape` and adds five for each `u` entry and one for any other. `write_json_string` then resizes `out` to the old size plus the text, the growth and two quotes, and writes through a pointer. I considered reserving the worst case of six output characters per input byte, which needs no first pass, but it would waste a lot of memory on ordinary text. Keeping the appends and only correcting the `reserve` argument would also work, but each append would still check capacity and update the length for something already known.

The choice of `resize` over `reserve` has a second reason. `reserve` is called for every string with the precise room wanted, and a standard library may honour that literally, so many small strings appended to one record could each cause a reallocation. Library implementations usually grow geometrically on `resize`. The price is that `resize` fills the new characters with zeros before I overwrite them, which I accept, since C++20 has no standard way to avoid it.

Text without any escape should not pay for the extra pass. When the growth is zero, the loop starts at `utf8.size()` and does not run, so the text is searched once and copied as one run, as it is today.

Getting the position from the word needs care. The present formula for control bytes subtracts 0x20 from all bytes at once, and a borrow from one byte reaches the next more significant one. If a 0x0A byte sits just below a 0x20 byte, the borrow turns the result for the space into 0xFF and flags it too. That is harmless for a yes or no answer, because the 0x0A is there anyway. It is also harmless for the least significant flag. On a big-endian machine, however, the first byte in memory is the most significant one, so the false flag on the space would be taken as the first escape.

So I replace the formula with one that has no traffic between bytes. `escape_flags` masks off bit 7 and adds 0x80 minus a limit to the remaining seven bits, which sets bit 7 exactly when those bits are at or above the limit. The limits are 0x20 for control bytes and 1 for the zero bytes left by the XOR with a quote or backslash. The largest sums are 0xDF and 0xFE, so no byte carries into its neighbour. Bytes from 0x80 upwards are excluded by the `| x` term, so non-ASCII text is still copied unchanged. The first byte then follows from `std::countr_zero` on little-endian machines and `std::countl_zero` otherwise, divided by eight.

Take the eight-byte text `{"id":7}`, with quotes at offsets 1 and 4. Today, room is reserved for 10 characters, the word is flagged, and the byte loop starts at offset 0 to find offset 1. The output has 12 characters, two more than reserved. With the new code, the first flag is bit 15 on a little-endian machine, and 15 / 8 gives offset 1 directly. The second quote is found by the byte loop, because fewer than eight bytes remain after the first. The growth is 2, so `out` is resized by 12 characters and all of them are written.

A harsher case is eight 0x01 bytes. They reserve 10 characters now but produce 50, since each byte becomes a six-character escape. The new size is 8 + 40 + 2, which is also 50. An empty text gives a growth of zero and a size of 2, just the quotes, and `copy` with a count of zero writes nothing.

The main risk is that the measured size and the written size disagree, because that would leave stray zeros or write past the end. Both passes use the same `next_escape` and the same `ESCAPE` entry for each byte, and the amounts 1 and 5 match what the loop writes beyond the original byte. Callers receive the same characters as before. A view into `out` itself remains unsafe if the string has to reallocate, which is already true of the `reserve` call.

Tests should compare whole outputs, which also catches a wrong length. Useful inputs place a quote, a backslash, a short escape and a `\u00xx` escape at each offset from 0 to 8 of a longer text, next to spaces and bytes such as 0x7F, 0x80 and 0xFF. A newline beside a space, in both orders, checks that neighbouring bytes do not affect each other. Appending to a string that already has content confirms that the earlier characters are kept.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON strings, integers and booleans by appending to a std::string. write_json_string
- * copies runs of plain bytes whole and escapes only the bytes between them. next_escape finds each
- * such byte, first testing eight bytes at a time with word arithmetic, then checking byte by byte
- * with the ESCAPE table.
+ * first measures its output and grows the string once to that size, then copies runs of plain bytes
+ * whole and escapes only the bytes between them. next_escape finds each such byte with word
+ * arithmetic on eight bytes at a time; only the end of a text, where fewer than eight bytes remain,
+ * is checked byte by byte with the ESCAPE table.
  */
 #include "base/json/writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -33,17 +35,19 @@
 
 constexpr std::array<char, 256> ESCAPE = make_escape_table();
 
-// Whether any of the 8 bytes of `word` is below 0x20, '"' or '\\' (exact for the word).
-bool needs_escape(std::uint64_t word) {
+// Sets bit 7 of each byte of `word` that is below 0x20, '"' or '\\'; all other bits are 0. Each
+// flag depends on its own byte alone, so the flags are exact in either byte order.
+std::uint64_t escape_flags(std::uint64_t word) {
     constexpr std::uint64_t ONES = 0x0101010101010101ull;
     constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
-    const auto zero_byte = [](std::uint64_t x) { return (x - ONES) & ~x & HIGHS; };
-    // Subtracting 0x20 from a byte below 0x20 borrows and sets its bit 7; ~word keeps that bit
-    // only where the byte's own bit 7 was clear. For example, a '\n' (0x0A) byte is flagged this
-    // way.
-    const std::uint64_t control = (word - ONES * 0x20) & ~word & HIGHS;
-    // XOR with a repeated '"' or '\\' turns each such byte into zero, which zero_byte then flags.
-    return (control | zero_byte(word ^ (ONES * '"')) | zero_byte(word ^ (ONES * '\\'))) != 0;
+    // Flags the bytes of `x` below `limit` (1 to 0x80). Adding 0x80 - limit to a byte's low seven
+    // bits sets bit 7 when they are at least `limit`, and never carries into the next byte. A byte
+    // with its own bit 7 set is not below any limit, hence the `| x`.
+    const auto below = [](std::uint64_t x, std::uint64_t limit) {
+        return ~(((x & ~HIGHS) + ONES * (0x80 - limit)) | x) & HIGHS;
+    };
+    // XOR with a repeated '"' or '\\' turns each such byte into zero, the only value below 1.
+    return below(word, 0x20) | below(word ^ (ONES * '"'), 1) | below(word ^ (ONES * '\\'), 1);
 }
 
 // The first offset at or after `i` whose byte needs an escape, or the text's size.
@@ -51,9 +55,12 @@
     while (i + 8 <= text.size()) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        // A flagged word is not skipped: the byte loop below rescans it from its first byte.
-        if (needs_escape(word)) {
-            break;
+        const std::uint64_t flags = escape_flags(word);
+        if (flags != 0) {
+            // The first byte in memory is the lowest of a little-endian word, otherwise the highest.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                         : std::countl_zero(flags);
+            return i + static_cast<std::size_t>(zeros / 8);
         }
         i += 8;
     }
@@ -63,30 +70,46 @@
     return i;
 }
 
+// How many characters the escapes of `text` add to its size: five for \u00xx, one for any other.
+std::size_t escape_growth(std::string_view text) {
+    std::size_t growth = 0;
+    for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+        growth += ESCAPE[static_cast<unsigned char>(text[i])] == 'u' ? 5 : 1;
+    }
+    return growth;
+}
+
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view utf8) {
-    // Room for the unescaped case, the bytes and two quotes; each escape grows the text further.
-    out.reserve(out.size() + utf8.size() + 2);
-    out.push_back('"');
+    const std::size_t growth = escape_growth(utf8);
+    const std::size_t start = out.size();
+    // The exact final size: the bytes, what their escapes add, and two quotes. Everything below
+    // writes through `to` into this room.
+    out.resize(start + utf8.size() + growth + 2);
+    char* to = out.data() + start;
+    *to++ = '"';
     std::size_t run_start = 0;
+    // A text without escapes is a single run and is not searched a second time.
+    std::size_t i = growth == 0 ? utf8.size() : next_escape(utf8, 0);
     // i + 1 resumes the search just past the byte that was escaped.
-    for (std::size_t i = next_escape(utf8, 0); i < utf8.size(); i = next_escape(utf8, i + 1)) {
+    for (; i < utf8.size(); i = next_escape(utf8, i + 1)) {
         const char escape = ESCAPE[static_cast<unsigned char>(utf8[i])];
-        out.append(utf8.data() + run_start, i - run_start);
+        to += utf8.copy(to, i - run_start, run_start);
         run_start = i + 1;
-        out.push_back('\\');
-        out.push_back(escape);
+        *to++ = '\\';
+        *to++ = escape;
         if (escape == 'u') {
             constexpr char HEX[] = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(utf8[i]);
-            out.append("00");
-            out.push_back(HEX[byte >> 4]);
-            out.push_back(HEX[byte & 0xF]);
+            *to++ = '0';
+            *to++ = '0';
+            *to++ = HEX[byte >> 4];
+            *to++ = HEX[byte & 0xF];
         }
     }
-    out.append(utf8.data() + run_start, utf8.size() - run_start);
-    out.push_back('"');
+    to += utf8.copy(to, utf8.size() - run_start, run_start);
+    *to = '"';
 }
 
 std::string to_json_text(std::string_view utf8) {
